Activations of compile states only work when they end in the reverse order of their start. If an outer TActiveCompileState ends while an inner one is still open, the outer state receives the inner state's flags. ActiveCompileState() also stops returning the state that is still being worked on, and once the inner activation ends, the outer state becomes active again with no activation open. Activations should be allowed to end in any order. Each state should keep its own four flags, the innermost open activation should stay in effect, and the idle state should return after the last one ends. Reverse-order use must behave as it does today.

The shared flags are plain globals, and a TActiveCompileState lends them to one state at a time. Its constructor remembers the current `active` pointer in `previous_`, parks the globals into the state that was active, loads its own state's values and switches `active`. Its destructor parks the globals into `state_`, sets `active` back to `previous_` and reloads. The comment at the top says openly that activations therefore have to end in the reverse order of their start.

The cause of that restriction is that the destructor assumes it belongs to the innermost activation. It never compares itself with anything. It takes whatever is in the globals to be its own state's values, and it takes its own `previous_` to be the right successor. Both assumptions hold for strictly nested scopes, and both fail as soon as an activation is held by an object whose lifetime does not follow a block.

Take a run state S and a preview state T. The idle state has ShownTopicKind 0. S is activated and the kind becomes 2, then T is activated, loads 0 and sets the kind to 5. If the activation of S ends first, the present destructor parks 5 into S, sets `active` to nullptr and loads the idle 0. The preview is still open, but ActiveCompileState() now answers with the idle state, and the kind that T was using is gone from the globals.

The second half is just as wrong. When the activation of T ends, it parks the idle 0 into T and restores its `previous_`, which is S. So S is active again although nobody has an open activation on it, and the globals hold 5, which was never S's value. From then on the program does not return to the idle state by itself, because no destructor is left to do it.

What I want is a simple rule: the innermost activation still open decides which state is active. Ending an outer one must then touch neither the globals nor `active`. It also has nothing to save, because its state's flags were parked when the activation directly inside it opened. The only thing that depends on it is the `previous_` of that inner activation, which points at the state that is leaving.

So the ending activation has to find its inner neighbour. `previous_` leads outwards and holds a TCompileState pointer, not an activation, so the existing members cannot answer that question. I keep a list of the open activations in this file, outermost first. The destructor removes its own entry and looks at what followed it. If something did, it hands its `previous_` to that neighbour and returns; otherwise it does exactly what it does now.

I considered comparing `active` with `&state_` to tell whether an activation is the innermost, which would need no list. That breaks when the same state is activated twice, for example S, then T, then S again: the outermost activation would find its state active and take itself for the innermost. It would also leave the inner neighbour unknown. Identifying activations by their own address avoids both problems, and they cannot be copied, so each address stands for exactly one activation.

With the list in place, the first example goes as follows. Ending the activation of S removes it, sets the `previous_` of T's activation to nullptr and leaves the globals alone, so the kind remains 5 and T remains active. S still has 2 parked. When the activation of T ends, it is the innermost: it parks 5 into T, `active` becomes nullptr, and the idle 0 is loaded.

A middle activation works the same way. With S, T and U open in that order, ending T gives U's activation the `previous_` that T's had, which is S. U stays active, and when it ends, S is loaded with the flags that were parked when T opened. The case where one state appears twice is also sound: if two neighbouring activations share S, ending the outer one leaves S active, and its live flags are parked when the inner one ends.

Where the list is filled matters a little, because push_back can throw. I put it after the parking and before the loading. At that point the outgoing state has only received a copy of its own live values, so a failure leaves the globals and `active` as they were, and the list holds no entry for an object that never finished its construction. The list is a function-local static, like the idle state, so it is built before the first activation completes and outlives any activation with static lifetime.

Nothing in the class declaration has to change, since `previous_` and `state_` keep their types and meanings, and the destructor may write the private member of another activation of the same class. For reverse-order use the removed entry is always the last one, so the path taken is the present one with the same parking and loading. Callers that simply ask ActiveCompileState() for the topic, the debug mode or the PDF writer are therefore unaffected. The comments that demand reverse order do have to be rewritten.

A test should hold activations in std::unique_ptr or std::optional so that it can end them in a chosen order. It should cover the outer one of two ending first, the middle one of three, and one state activated twice around another. In each case it should check which state ActiveCompileState() returns, the four globals after every step, and the flags parked in the state that left early. A plain nested case next to these should confirm that the usual order still gives each state its own values back.

@@ -2,12 +2,16 @@
  * Holds the four shared flags as plain globals and moves them between compile states. Each
  * TActiveCompileState parks the live globals into the state that was active, loads its own state's
  * parked values, and on destruction parks them back and reloads the previous state's. Activations
- * therefore have to end in the reverse order of their start. While no activation is open, a static
- * idle state stands in. ResetInterpreterState clears a state's per-run fields and its fixed-zone,
- * global-block and raw-HTML flags: the live globals when the state is active, its parked copies
- * otherwise.
+ * may end in any order: the innermost one still open decides which state is active, and one that
+ * ends while an activation inside it is open only leaves the chain, without touching the globals.
+ * While no activation is open, a static idle state stands in. ResetInterpreterState clears a
+ * state's per-run fields and its fixed-zone, global-block and raw-HTML flags: the live globals when
+ * the state is active, its parked copies otherwise.
  */
 #include "publish/engine/compile_state.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl/sysutils.h"
 #include "services/publication_state/publish_state.h"
@@ -40,8 +44,25 @@
   static TCompileState state;
   return state;
 }
-// The innermost activation's state; nullptr means the idle state is active.
+// The state of the innermost activation still open; nullptr means the idle state is active.
 TCompileState* active = nullptr;
+
+// The open activations, outermost first. They are told apart by their own address and not by their
+// state, because one state may be activated several times. Function-local like the idle state: it is
+// built before the first activation is complete, so it outlives every activation.
+std::vector<TActiveCompileState*>& OpenActivations() {
+  static std::vector<TActiveCompileState*> activations;
+  return activations;
+}
+
+// Takes an ending activation off the list. Returns the open activation directly inside it, or
+// nullptr when the ending one was the innermost. The search always succeeds: every constructed
+// activation is on the list until its destructor calls this.
+TActiveCompileState* RemoveActivation(TActiveCompileState* ending) {
+  std::vector<TActiveCompileState*>& activations = OpenActivations();
+  const auto inner = activations.erase(std::find(activations.begin(), activations.end(), ending));
+  return inner != activations.end() ? *inner : nullptr;
+}
 
 // Copies the live globals into the state's parked fields; Load is its exact inverse, and both must
 // cover the same four flags for a state's values to survive its inactive time.
@@ -62,16 +83,26 @@
 TCompileState& ActiveCompileState() { return active != nullptr ? *active : IdleState(); }
 
 // Order matters: the outgoing state (the previous activation or the idle state) is parked before
-// the new state's values overwrite the globals, and only then does active switch.
+// the new state's values overwrite the globals, and only then does active switch. The list grows in
+// between, because that may throw: up to there the globals and active are still unchanged.
 TActiveCompileState::TActiveCompileState(TCompileState& state) : previous_(active), state_(state) {
   Park(ActiveCompileState());
+  OpenActivations().push_back(this);
   Load(state_);
   active = &state_;
 }
 
-// Mirror of the constructor: saves this state's flags, restores the previous pointer, then reloads
-// the globals from whatever is now active (the idle state when previous_ was nullptr).
+// The innermost activation mirrors the constructor: it saves its state's flags, restores the
+// previous pointer, then reloads the globals from whatever is now active (the idle state when
+// previous_ was nullptr).
+// An outer activation has nothing to save: its state's flags were parked when the activation
+// inside it opened, and the globals now belong to the innermost one. It only hands its previous_
+// to the activation directly inside it, which will then return to the right state.
 TActiveCompileState::~TActiveCompileState() {
+  if (TActiveCompileState* inner = RemoveActivation(this)) {
+    inner->previous_ = previous_;
+    return;
+  }
   Park(state_);
   active = previous_;
   Load(ActiveCompileState());
